The flood test does not keep its own limits. If the sender never finishes while an error box is open, the test hangs instead of failing, and a box opened by a late datagram can hold up the rest of the run. The stall measurement counts the time the test itself blocks while starting the sender, yet leaves out the stretch after the last heartbeat. A failed memory reading at the end passes as shrinkage. Make these limits hold, so that a failure is reported promptly and names the real fault.

This test is built on limits: a time limit for the flood, a largest gap for the event loop and a largest growth for resident memory. Each of them works when everything goes well. I look at what each one does when something goes wrong, because that is the only time a limit matters, and each has a hole.

The time limit is the worst case. The wait is `EventWait::until` with `(FloodSeconds + 30) * 1000`, which is 90000 ms, and the `if (!ended)` branch after it kills the sender. The existing comment already says that a box may hold the waiting loop below its own. A nested loop has to finish before the outer one can return, so when the 90000 ms run out under an open box, `until` has no way to come back and the kill is never reached.

Nothing else removes that box either. The `closer` timer returns early for as long as `flood.state()` is not `NotRunning`, so it closes boxes only after the sender has ended. With `closeAfterMs` at -1 the `BoxWatcher` never closes a box by itself. A sender that hangs therefore keeps the box open, the box keeps the wait from returning, and the wait keeps the sender from being killed. The test then sits there until something outside it steps in.

The `closer` is the right place to break this circle, because a timer still fires inside a box's loop. I let it compare the time since the start with `FloodLimitMs`, kill the sender once and remember that in `overran`. The sender's state then becomes `NotRunning`, the usual settling time passes, the boxes are closed and the loops unwind in order. Closing the boxes at the limit without killing the sender would not do, since the next junk datagram would probably open another one.

The outer wait now needs a longer limit than the sender, or the two would expire together and the result would depend on which timer came first. `WaitLimitMs` is `FloodLimitMs` plus 10000 ms, which is ample for the 500 ms of settling and the closing. I check `overran` first, with the present message that the flood did not end by itself. If `ended` is false after that check, the sender is over and a box is still open, so that check gets a message of its own. The `if (!ended)` fallback stays as it is.

The same nesting affects what comes after the flood. At present `closer.stop()` runs as soon as the wait returns. If a datagram is still queued at that point and opens a box, nobody closes it when `closeAfterMs` is -1, and any later wait would be held below that box. Letting the `closer` run until the function returns solves this without new machinery. Its calls to `closeAll()` are already repeated every 20 ms during the wait, so further calls with no box open should be harmless. The objects it captures are declared before it and so outlive it.

The gap measurement has a fault at each end. The clock and the heartbeat start before the sender process does, and `flood.waitForStarted(5000)` then blocks the thread without running the event loop. The test allows that start up to 5000 ms, but `MaxGapMs` is 2000. A start that the test itself accepts can therefore fail the liveness check, and the message blames the window's loop.

Take a loaded machine where the sender needs 2500 ms to start. Under the present lines no beat can be handled before 2500 ms, so `largestGap` is at least 2500 and the check against 2000 fails with a report of a stalled loop. With the measurement started after `waitForStarted` returns, those 2500 ms are never counted, and a healthy loop shows gaps near the 50 ms beat. Raising `MaxGapMs` above 5000 would also stop the false failure, but it would hide real stalls of several seconds.

At the other end, a gap is recorded only when a beat arrives. The time between the last beat and `heartbeat.stop()` is dropped, so a stall that lasts until the wait returns can go unseen if the beat is not delivered first. That window is narrow, but closing it costs one more measurement at the stop. No blocking call sits between the return of `until` and that stop, so a healthy run gains at most about one beat.

I put both rules into a small class, `LoopGaps`, whose `start()` and `stop()` mark the measured span and whose `stop()` counts the unfinished gap. The alternative is to keep the loose `clock`, `lastBeat` and `largestGap` variables and repeat the lambda's arithmetic after the wait. That would be shorter, but the repeated part is easy to lose later. `QElapsedTimer::restart()` returns the elapsed milliseconds and begins anew, so one timer replaces the clock and the last beat. `largestGap` remains as a constant, so the check against `MaxGapMs` keeps its form.

The memory check has a simpler hole. The first reading is verified to be above zero, but the second goes straight into the subtraction. Suppose `memoryBefore` is 80000 kB and the second reading fails with -1. The growth comes out as -80001, which is below `MaxGrowthKb` at 51200, so the check passes without having measured anything. I hold the second reading in `memoryAfter` and verify it just as the first one is. With the same values the test now stops at that check.

I also compare `flood.exitStatus()` with `QProcess::NormalExit` before looking at the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, so the order matters. A crashed sender is then reported as a crash rather than as an odd number. A sender that passes today exits normally with code 0, so this asks nothing new of it.

No existing check is loosened. The box count, the displayed temperature, the 2000 ms gap and the 51200 kB growth keep their values, and the sender still gets 90000 ms before the test gives up on it. The one thing that leaves the measured gap is the test's own blocking start, which says nothing about the window. Since `std::max` is now used in a class of this file, I include `<algorithm>` directly instead of relying on another header to bring it in.

The failure paths deserve a trial by hand, because a normal run reaches none of them. A sender replaced by one that sleeps should fail the unpaced row shortly after 90 seconds with the message about the flood not ending, and no box should remain. A blocking sleep of more than 2 seconds in a handler during the flood should still fail the gap check. Both rows should otherwise pass as they do now, with the summary check on the sent datagrams untouched.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,10 @@
 constexpr int ValidRaw = 123; // 60.1 C
 const QString ValidText = QStringLiteral("60.1 ℃");
 constexpr int FloodSeconds = 60;
+constexpr int FloodLimitMs = (FloodSeconds + 30) * 1000; // a sender still running then is killed
+constexpr int WaitLimitMs = FloodLimitMs + 10000;        // time for the boxes to close after it
+constexpr int SettleMs = 500; // after the flood, for what arrived to be handled
+
 constexpr qint64 MaxGapMs = 2000;     // liveness: the loop must come round within this
 constexpr qint64 MaxGrowthKb = 51200; // resident memory growth allowed over the flood
 
@@ -49,6 +54,40 @@
     return qEnvironmentVariable("ZARVIK_TOOLS_BIN", QStringLiteral("tools")) +
            QStringLiteral("/udp-flood");
 }
+
+// Measures the longest time the event loop took to come round between start() and stop().
+class LoopGaps {
+public:
+    LoopGaps()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteBeat(); });
+    }
+
+    void start()
+    {
+        m_largestMs = 0;
+        m_sinceBeat.start();
+        m_beat.start(BeatMs);
+    }
+
+    // The time since the last beat counts too: a stall may last right up to the end.
+    void stop()
+    {
+        noteBeat();
+        m_beat.stop();
+    }
+
+    qint64 largestMs() const { return m_largestMs; }
+
+private:
+    static constexpr int BeatMs = 50;
+
+    void noteBeat() { m_largestMs = std::max(m_largestMs, m_sinceBeat.restart()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_largestMs = 0;
+};
 
 } // namespace
 
@@ -95,18 +134,6 @@
     QVERIFY(memoryBefore > 0);
 
     BoxWatcher boxes(closeAfterMs);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBeat = 0;
-    qint64 largestGap = 0;
-    QTimer heartbeat;
-    connect(&heartbeat, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        largestGap = std::max(largestGap, now - lastBeat);
-        lastBeat = now;
-    });
-    heartbeat.start(50);
-
     QProcess flood;
     flood.start(floodTool(),
                 {QStringLiteral("--port"), QString::number(m_monitor->source().localPort()),
@@ -117,31 +144,47 @@
                  QString::number(rate), QStringLiteral("--seconds"),
                  QString::number(FloodSeconds)});
     QVERIFY2(flood.waitForStarted(5000), qPrintable(flood.errorString()));
-    // A box may hold the waiting loop below its own, so the boxes are closed from a timer: once
-    // the flood is over and what arrived has been handled.
+    // Measured only from here: waitForStarted() blocks the loop itself.
+    LoopGaps gaps;
+    gaps.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // A box may hold the waiting loop below its own, which then cannot return even at its time
+    // limit. So a timer keeps the sender's limit, and closes the boxes: once the flood is over
+    // and what arrived has been handled.
+    bool overran = false;
     QElapsedTimer sinceEnd;
+    const auto settled = [&] { return sinceEnd.isValid() && sinceEnd.elapsed() >= SettleMs; };
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        if (flood.state() != QProcess::NotRunning)
+        if (flood.state() != QProcess::NotRunning) {
+            if (!overran && sinceStart.hasExpired(FloodLimitMs)) {
+                overran = true;
+                flood.kill();
+            }
             return;
+        }
         if (!sinceEnd.isValid())
             sinceEnd.start();
-        if (sinceEnd.elapsed() >= 500)
+        if (settled())
             boxes.closeAll();
     });
     closer.start(20);
-    const bool ended = EventWait::until(
-        [&] { return sinceEnd.isValid() && sinceEnd.elapsed() >= 500 && boxes.openNow() == 0; },
-        (FloodSeconds + 30) * 1000);
-    closer.stop();
-    heartbeat.stop();
+    const bool ended =
+        EventWait::until([&] { return settled() && boxes.openNow() == 0; }, WaitLimitMs);
+    gaps.stop();
+    const qint64 largestGap = gaps.largestMs();
     if (!ended) {
         flood.kill();
         flood.waitForFinished(5000);
         boxes.closeAll();
     }
-    QVERIFY2(ended, "the flood did not end by itself");
+    // The closer runs on: a box opened by a late datagram would hold up any later wait.
+    QVERIFY2(!overran, "the flood did not end by itself");
+    QVERIFY2(ended, "a box stayed open after the flood");
     const QString summary = QString::fromUtf8(flood.readAllStandardOutput()).trimmed();
+    QCOMPARE(flood.exitStatus(), QProcess::NormalExit);
     QCOMPARE(flood.exitCode(), 0);
     QVERIFY2(summary.startsWith(QStringLiteral("sent %1 ").arg(Datagrams)), qPrintable(summary));
 
@@ -150,7 +193,9 @@
     QVERIFY2(largestGap < MaxGapMs,
              qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(largestGap)));
     QCOMPARE(m_form->NowTemp->text(), ValidText);
-    const qint64 growth = residentKb() - memoryBefore;
+    const qint64 memoryAfter = residentKb();
+    QVERIFY(memoryAfter > 0); // a failed reading would pass for shrinkage
+    const qint64 growth = memoryAfter - memoryBefore;
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory in quarantine on purpose
     QVERIFY2(growth < MaxGrowthKb, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
 #endif
